ExpectedPixel draws a visible cursor on the bottom two lines of its cell whatever shape the display carries, so a block or half-height cursor is judged against the wrong picture. The expected pixels should follow the display's cursor shape, with the underline unchanged.

ExpectedPixel decides the cursor with `line >= 14`, which is right only for the underline shape, lines 6 to 7. The display also carries `cursorShape`, but the cursor test consults it only through `CursorVisible()`, which checks whether the start line is below 20h. Any other visible shape is therefore still expected as an underline, and a window that draws it correctly would be reported as different, while one that wrongly draws an underline would pass.

Programs set the shape in the lines of an 8-line cell, and the screen here has 16 lines per cell. The adapter's rule is that lines in the top half keep their distance from the top and lines in the bottom half keep their distance from the bottom. So 0 to 3 stay as they are, and 4 to 7 become 12 to 15. The renderer has `CursorLinesOf` for the same conversion, and calling it would be shorter. I don't want that, because this reference exists to be held against the renderer, and a shared conversion would hide a mistake in it. A small local function that states the rule again keeps the two sides independent.

Take the cursor on a cell with attribute 0x87, with `cursorOn` true and `blinkOn` false, at cell line 5. With shape 0 to 7, the present condition fails because 5 is less than 14, so the blink test returns the background. With the shape respected, the cursor covers lines 0 to 15 and the result is the foreground. With shape 6 to 7 the covered lines are 14 and 15, so line 5 still gives the background and line 14 still gives the foreground.

A shape whose start lies after its end covers no line, which falls out of the two comparisons. The `CursorVisible()` check stays, so a hidden cursor is still decided by its start line, and the cursor is still decided before blinking. Start lines from 8 to 1Fh map past the cell and show nothing; whether the renderer agrees on those unusual values still has to be checked. A test should pin down the underline, the full block, a bottom half block of 4 to 7, which covers lines 12 to 15, and a top shape such as 0 to 3.

@@ -18,6 +18,16 @@
 
 namespace windowtest {
 
+namespace {
+
+// The scan line of a 16-line cell for a cursor line given in the 8-line cells that programs set:
+// lines 0-3 keep their distance from the top of the cell, lines 4-7 from its bottom.
+int CellLineOfCursorLine(int cursorLine) {
+    return cursorLine < 4 ? cursorLine : cursorLine + 8;
+}
+
+} // namespace
+
 vga::Pixel ExpectedPixel(const console::Display &display, const vga::GlyphTable &glyphs, vga::Phases phases,
                          int x, int y) {
     const int column = x / 9, row = y / 16, line = y % 16, dot = x % 9;
@@ -26,11 +36,15 @@
     const vga::Pixel fg = vga::PixelOf(console::TextColourRgb(display.palette, attribute & 15));
     // Attribute bit 7 is the blink flag, which leaves three bits for the background.
     const vga::Pixel bg = vga::PixelOf(console::TextColourRgb(display.palette, (attribute >> 4) & 7));
-    // The underline cursor: the cell's two bottom lines in its foreground.
+    // The cursor: the lines of its shape, first to last, in the cell's foreground. A shape that
+    // starts after its end covers no line.
     const bool cursorCell = column + 1 == display.cursorColumn && row + 1 == display.cursorRow;
+    const int cursorFirst = CellLineOfCursorLine(display.cursorShape.start);
+    const int cursorLast = CellLineOfCursorLine(display.cursorShape.end);
+    const bool cursorLine = line >= cursorFirst && line <= cursorLast;
     // The cursor is decided before blinking, so it still shows on a cell whose character is
     // blinked off.
-    if (cursorCell && display.CursorVisible() && phases.cursorOn && line >= 14) return fg;
+    if (cursorCell && display.CursorVisible() && phases.cursorOn && cursorLine) return fg;
     if ((attribute & 0x80) && !phases.blinkOn) return bg;
     // The ninth dot repeats the eighth for the line-drawing codes only.
     int bit = dot;
